When a power-cut sweep fails, the message names the cut, for example "step 2, flash operation 17 of 40". To run that cut again, one has to repeat the sweep up to it or edit the test's selection. Let the environment variable PHONE_SWEEP_CUTS name the cuts to make, as a comma-separated list of `2`, `2:volume`, `2:flash:17` or `2:flash:10-20`, in place of the test's own selection. A malformed entry, or one that matches no cut of the sweep, must fail the test. The first failing cut should print its spelling. Without the variable, the same cuts are made as today.

The sweep already goes to some trouble to be repeatable. The default seed of a cut flash operation is `(uint32_t)(k * 7919 + j)`, and the comment beside it says that this is so that a failing cut can be repeated. For step 2 and operation 17 the seed is 134625 in every run. What is missing is a way to ask for that one cut. The only gate in the loop is `o.select`, which belongs to the test, so repeating a cut alone means changing the test's source and building it again.

The cost matters because each cut is expensive. Every iteration puts back the flash and, where there is one, the volume's folder, and it starts the telephone both before the step and after the cut. If the failure lies late in the series, all of that work is repeated for every earlier cut before the interesting one comes round. With a debugger attached, this is what makes such a failure tedious to study.

There is a second use besides repetition. Many tests thin their sweeps, for instance with `thinned(40, 12, 16)`. In a step of 100 operations that selection cuts at 16 but not at 15 or 17. When 16 fails, the neighbours are the next thing to look at, and today the only switch that reaches them is PHONE_SWEEP_FULL, which makes every cut that a thinned selection would leave out.

An environment variable is the natural form, since `thinned` already reads one and the choice concerns a single run, not the test. I read it in `for_each_cut` and not in `thinned`, because a sweep may have no `select` at all or may use a lambda of its own. Placing it at the gate makes it work for all of them. A new field in `Options` would again require an edit in the test, which is exactly what I want to avoid.

I considered accepting the text of `where()` itself. It pastes easily, but it contains spaces and a comma, it carries the total number of operations, and it cannot express a range. A short form with colons is easier to type in a shell: the step, then `flash` or `volume`, then an operation or a range of operations. The later parts may be left off, so `2` means every cut of step 2 on both devices, and `2:volume` means every change of the volume in that step. The words follow those in the failure message.

Because the two spellings differ, the sweep should hand over the right one. When the test first acquires a failure during a cut, I print the line to use, such as `PHONE_SWEEP_CUTS=2:flash:17`. To know that this cut is the cause, I note `HasFailure()` before the first restart of the iteration and compare it after the invariant. A sweep with `stop_at_failure` off then prints the line once and not after every later cut. It goes to the error stream and not into `ADD_FAILURE`, so the number and the text of the reported failures do not change.

When the variable names cuts, `o.select` is not consulted at all. Combining the two would defeat the purpose, because asking for operation 17 of a thinned step would then quietly do nothing. PHONE_SWEEP_FULL has no effect in that case either, since it only acts inside the predicate that `thinned` returns, and I say so in a comment there.

A mistyped value must not look like success. If the variable says `2:flsh:17`, the parser refuses the entry, the test fails with the offending text, and `for_each_cut` returns 0 before the dry run. The same happens for a missing number, for a range whose end lies before its start, and for operation 0, because operations count from 1. `std::from_chars` suits the numbers: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and I can check that it consumed the whole string.

A well-formed entry can still miss. `2:flash:50` for a step that makes 40 flash operations matches nothing, and neither does a volume entry in a sweep without a volume. Each entry therefore remembers whether it matched a cut, and entries that did not are reported after the loop. I skip that report when the sweep stopped early, because a later entry may simply not have had its turn. A range that runs past the end, such as `2:flash:35-99`, makes the cuts from 35 to 40 and counts as matched.

The dry run has to stay complete. Its counts give the bounds of the loop, and `observe` records the states that invariants compare with, probably including the one after the step that was cut. What can be dropped are the copies taken before a step that no entry names, because no cut will put them back. For the `/configs` bank, whose free range is 0x940000 bytes, this avoids more than nine megabytes per step. The test on the step number agrees with the full match, since a cut can only match an entry that has the same step.

Take a series in which step 2 makes 40 flash operations and the test sets no `select`. Under the present lines, PHONE_SWEEP_CUTS has no meaning and all 40 cuts of step 2 are made, along with those of the other steps, until one fails. Under the new lines with `2:flash:17`, the dry run goes through all steps, only step 2 is copied, one cut is made at operation 17 with the same seed as before, and the function returns 1. With `2:flash:16-18` it returns 3, provided that none of those cuts fails.

The returned count is something a user of the variable will notice. A test that expects a minimum number of cuts will report a failure when only one is requested. I accept this, because the variable is for studying a failure and not for a normal run. The variable also applies to every sweep in the process, so a test that runs several sweeps may report an entry as unmatched in one of them. Choosing a single test with the usual gtest filter keeps this manageable.

With the variable unset or empty, the list of entries is empty, the step test is true for each step, and the gate falls back to `o.select` exactly as now. The order of the cuts, the seeds and the failure texts are the same. The only visible difference in an ordinary run is the extra line on the error stream after the first failing cut.

A test of this should pin down a few things: that `1:flash:2` makes exactly one cut and that the invariant receives step 1 and operation 2; that a selection returning false for everything is overridden; that a range is inclusive at both ends; and that a malformed entry and an unmatched one each produce a failure. It would also have to restore the environment afterwards, so that other sweeps in the same program are unaffected.

@@ -1,6 +1,15 @@
 // The power-cut sweep the stores share (see power_cut.h): the dry run, the
 // copies of the flash and of the volume's folder before each step, and the
 // cut runs.
+//
+// PHONE_SWEEP_CUTS in the environment names the cuts to make, in place of the
+// test's own selection, as a list separated by commas:
+//   2              every cut of step 2
+//   2:volume       every cut of step 2 on a change of the volume
+//   2:flash:17     the cut at flash operation 17 of step 2
+//   2:flash:10-20  the cuts at its flash operations 10 to 20
+// The dry run still goes through all steps. The first cut that fails a test
+// prints its spelling.
 #include "support/power_cut.h"
 
 #include "bsp/flash/flash_hw.h"
@@ -8,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 namespace power_cut {
 namespace {
@@ -66,6 +78,100 @@
   uint64_t volume_ops = 0;
 };
 
+constexpr const char* kCutsVariable = "PHONE_SWEEP_CUTS";
+
+// One entry of PHONE_SWEEP_CUTS. What the entry leaves out stays at its default, which takes
+// everything.
+struct Pick {
+  std::string text;
+  uint64_t step = 0;
+  bool flash = true;
+  bool volume = true;
+  uint64_t first = 1;
+  uint64_t last = UINT64_MAX;
+  bool found = false;  // a cut of the sweep matched
+};
+
+std::vector<std::string> split(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  size_t at = s.find(separator);
+  while (at != std::string::npos) {
+    parts.push_back(s.substr(from, at - from));
+    from = at + 1;
+    at = s.find(separator, from);
+  }
+  parts.push_back(s.substr(from));
+  return parts;
+}
+
+// The number must take up the whole string; a sign or a blank is refused.
+bool parse_number(const std::string& s, uint64_t* out) {
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, *out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+bool parse_pick(const std::string& text, Pick* p) {
+  p->text = text;
+  std::vector<std::string> parts = split(text, ':');
+  if (parts.size() > 3 || !parse_number(parts[0], &p->step)) return false;
+  if (parts.size() > 1) {
+    if (parts[1] != "flash" && parts[1] != "volume") return false;
+    p->flash = parts[1] == "flash";
+    p->volume = !p->flash;
+  }
+  if (parts.size() > 2) {
+    // A single operation is a range whose two ends are the same part.
+    std::vector<std::string> ends = split(parts[2], '-');
+    if (ends.size() > 2) return false;
+    if (!parse_number(ends.front(), &p->first) || !parse_number(ends.back(), &p->last)) return false;
+  }
+  return p->first >= 1 && p->first <= p->last;
+}
+
+// Reads PHONE_SWEEP_CUTS; no entries when it is unset or empty. False, with a test failure, when
+// an entry is malformed.
+bool read_picks(std::vector<Pick>* picks) {
+  const char* text = std::getenv(kCutsVariable);
+  if (!text || !*text) return true;
+  for (const std::string& entry : split(text, ',')) {
+    Pick p;
+    if (!parse_pick(entry, &p)) {
+      ADD_FAILURE() << kCutsVariable << ": cannot read the entry \"" << entry << "\"";
+      return false;
+    }
+    picks->push_back(p);
+  }
+  return true;
+}
+
+// Whether cuts may fall in the step; in every one when there are no entries.
+bool step_picked(const std::vector<Pick>& picks, size_t step) {
+  if (picks.empty()) return true;
+  for (const Pick& p : picks) {
+    if (p.step == step) return true;
+  }
+  return false;
+}
+
+// Whether an entry names the cut; marks each entry that does.
+bool cut_picked(std::vector<Pick>& picks, const Cut& c) {
+  bool any = false;
+  for (Pick& p : picks) {
+    bool device = c.on_volume ? p.volume : p.flash;
+    if (p.step != c.step || !device || c.op < p.first || c.op > p.last) continue;
+    p.found = true;
+    any = true;
+  }
+  return any;
+}
+
+// The cut as an entry of PHONE_SWEEP_CUTS.
+std::string spelling(const Cut& c) {
+  return std::to_string(c.step) + (c.on_volume ? ":volume:" : ":flash:") + std::to_string(c.op);
+}
+
 }  // namespace
 
 std::string Cut::where() const {
@@ -78,6 +184,8 @@
     ADD_FAILURE() << "power_cut::for_each_cut needs a restart";
     return 0;
   }
+  std::vector<Pick> picks;
+  if (!read_picks(&picks)) return 0;
   sim::HostDirVolume* vol = o.volume;
   // the dry run
   std::vector<Before> before;
@@ -89,8 +197,11 @@
     Before b;
     // Holds the results of all earlier steps, so a cut in step j needs only this snapshot and no
     // replay of steps 0 to j - 1.
-    b.flash = sim::flash_snapshot(o.flash_offset, o.flash_length);
-    if (vol) b.folder = folder_copy(vol->host_dir());
+    // A step that PHONE_SWEEP_CUTS leaves out is never put back and needs no copies.
+    if (step_picked(picks, j)) {
+      b.flash = sim::flash_snapshot(o.flash_offset, o.flash_length);
+      if (vol) b.folder = folder_copy(vol->host_dir());
+    }
     // The counters run on, so the difference is taken around the step alone: 120 before and 160
     // after make 40 operations. What observe does is not counted.
     uint64_t f0 = sim::flash_operation_count();
@@ -117,7 +228,13 @@
         c.op = k;
         c.ops = n;
         c.on_volume = on_volume;
-        if (o.select && !o.select(c)) continue;
+        // Named cuts replace the test's selection, so that one it thins out can be made too.
+        if (!picks.empty()) {
+          if (!cut_picked(picks, c)) continue;
+        } else if (o.select && !o.select(c)) {
+          continue;
+        }
+        bool failed_before = ::testing::Test::HasFailure();
         sim::flash_restore(before[j].flash, o.flash_offset);
         if (vol) {
           vol->restore_power();
@@ -128,7 +245,7 @@
         o.restart();
         // The volume is told how many changes to let through, the flash which operation to cut:
         // for k = 3 that is 2 and 3. The default seed depends only on k and j, so a failing cut
-        // can be repeated.
+        // can be repeated, alone with PHONE_SWEEP_CUTS.
         if (on_volume) vol->cut_power_after((int)k - 1);
         else sim::flash_cut_power_at(k, o.seed ? o.seed(c) : (uint32_t)(k * 7919 + j));
         bool cut = false;
@@ -145,15 +262,27 @@
         if (!cut) ADD_FAILURE() << c.where() << ": the step ended before the cut";
         o.restart();
         invariant(c);
-        stop = o.stop_at_failure && ::testing::Test::HasFailure();
+        bool failed = ::testing::Test::HasFailure();
+        // Only the cut that brought the first failure, also when the sweep goes on after it.
+        if (failed && !failed_before) {
+          std::cerr << c.where() << ": " << kCutsVariable << "=" << spelling(c) << " makes this cut alone\n";
+        }
+        stop = o.stop_at_failure && failed;
       }
     }
   }
   if (vol) vol->throw_on_power_cut(false);
+  // After an early stop an entry may just not have had its turn.
+  if (!stop) {
+    for (const Pick& p : picks) {
+      if (!p.found) ADD_FAILURE() << kCutsVariable << ": \"" << p.text << "\" names no cut of this sweep";
+    }
+  }
   return cuts;
 }
 
 std::function<bool(const Cut&)> thinned(uint64_t all_below, uint64_t edge, uint64_t stride) {
+  // Without effect while PHONE_SWEEP_CUTS names the cuts: the sweep then asks no selection.
   bool full = std::getenv("PHONE_SWEEP_FULL") != nullptr;
   return [=](const Cut& c) {
     if (full || c.ops <= all_below) return true;
